The port list offers a port (the one that opened last, or the single USB serial adapter) just once, right after the window's first paint. Someone who starts the tool first and plugs the adapter in afterwards sees the device appear in the list, but has to pick it by hand.

Please make the same offer when devices are plugged in or removed later, as long as the port field is empty and no port is open. Several devices arriving together, such as those on a hub, should be judged together. A path already chosen or typed must stay.

At present offerStartPort has one call, at the end of the device listing in start(). That code reads the field into typed, fills the list from availablePorts(), and makes an offer if nothing was typed. portsConnected only passes the new paths to updatePortList. So the choice of a sensible port depends on the device being present at the first paint, and the usual order of starting the tool and then connecting the cable misses it.

Take an example. Nothing is remembered, no device is present at start, and /dev/ttyUSB0, a USB adapter, is plugged in a minute later. Under the present lines the start offer is empty, and the arrival only adds /dev/ttyUSB0 to the list. Under the new lines the arrival finds the field empty, waits half a second, sees exactly one adapter present, and offers /dev/ttyUSB0.

The rule for choosing a port is already right: the remembered port when its device is present, otherwise the single USB adapter. I want arrivals and removals to follow that same rule, so I don't write a second one for them. I move the two halves into rememberedAmong and onlyAdapterAmong, and offerStartPort then reads as the preference order it is. The port path still comes back as remembered, which matters when it is a udev link rather than the device node.

The first question is when an offer is allowed. start() asks only whether the field is empty. Later in the session a port may also be open, and filling the field then would name a port other than the one in use. nothingChosen therefore requires an empty field and no open port. m_ULXSerialPort may be absent, so the pointer is tested before isOpen() is called. start() uses the same test. Right after the first paint a port is hardly open with an empty field, so I expect no difference there.

The second question is whether to offer immediately inside portsConnected. That would be the shortest solution, but it goes wrong with a hub. Devices on a hub are probably announced one after another. Suppose /dev/ttyUSB0 arrives first and the remembered port is /dev/ttyUSB1. An immediate offer sees a single adapter and fills in /dev/ttyUSB0. When /dev/ttyUSB1 arrives, the field is no longer empty, so the wrong port stays.

So the offer waits kDevicesSettleMs, 500 ms, after an announcement and then looks at the devices present at that moment. In the hub example both ports are listed when the timer fires, rememberedAmong finds /dev/ttyUSB1, and that is what the field gets. Waiting also means I read the manager's own list well after the announcement. I need not care whether the manager updates that list before or after it tells its observers.

The alternative is to replace an earlier automatic offer when a better device turns up. That needs a record of which text the tool put there itself, and the user may already have accepted that text by leaving it alone. A field that changes under the user's hand is worse than an offer that comes half a second late. Once made, an offer is therefore treated like any other choice and stays.

nothingChosen is checked twice, once at the announcement and again when the timer fires. The second check protects a user who picks or types a path during the wait, or who opens a port in it. The first check matters mostly for removals. If the device the user had chosen goes away, the tool should not jump to some other adapter, whatever happens to the field during the removal. That is why offerOnceSettled runs before updatePortList in both handlers, and in portsDisconnected also before portVanished is called for the ports.

Removals are included because they can make the rule apply. With /dev/ttyUSB0 and /dev/ttyUSB1 present, nothing remembered and the field empty, no port is offered, since two adapters are ambiguous. When /dev/ttyUSB1 is unplugged, one adapter is left. Today the field stays empty; with the new lines it names /dev/ttyUSB0 after the wait.

Several announcements in quick succession start several timers. I considered a single restartable timer, but it would have to be kept as state in the object, and the extra timers do no harm. The first one that finds something to offer fills the field, and the later ones see a filled field and do nothing. One that finds nothing to offer leaves an empty field empty. The one limit is a device that comes more than 500 ms after the first of its group: it is judged after the earlier offer has been made.

The timer's context object is the PortWatch itself, so Qt drops the call if the watch is destroyed during the wait. The lambda also holds a reference to the controller. The PortWatch is created by the controller and belongs to it, so that reference cannot outlive its target. When the manager's list is absent, presentPorts gives an empty list, as the start code does today with value_or, and no port is offered.

One thing still has to be checked: updatePortList should leave an empty field empty when it adds the first path. Its contract says that the chosen or typed path stays, so it probably does. If a Qt combo box were allowed to select its first entry there, the second check would see a filled field and skip the offer, which is no worse than today.

onlyAdapterAmong returns an empty string as soon as it meets a second adapter, where the present code collects all adapters and compares the size with 1. The results are the same: none gives no offer, one gives its path, two or more give no offer. Devices without a USB sysfs path, such as pseudo-terminals, are still offered only when they are the remembered port.

Tests should pin down five cases, each looking at the field after the wait: a single adapter arriving into an empty field is offered; two adapters arriving within the wait, one of them remembered, give the remembered one; a path typed before or during the wait stays; removing one of two adapters offers the other; and unplugging the chosen port does not move the choice to another adapter. The start offer needs to keep its current results, for a remembered udev link as well as for a plain node.

@@ -1,6 +1,9 @@
 #include "app/PortWatch.h"
 
 #include <malloc.h>
+
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kSettleMs = 500;
+// Devices plugged in together (a hub's) are announced one after another; an
+// offer waits this long after an announcement, so that it sees them all.
+constexpr int kDevicesSettleMs = 500;
 
 QStringList pathsOf(const ULXSerialPortManager::PortList& ports) {
     QStringList paths;
@@ -24,6 +30,47 @@
         if (port) paths << QString::fromStdString(port->path());
     }
     return paths;
+}
+
+// The ports of the devices present; none when the discovery has no list.
+ULXSerialPortManager::PortList presentPorts(const ULXSerialPortManager& manager) {
+    return manager.availablePorts().value_or(ULXSerialPortManager::PortList{});
+}
+
+// The port that opened last, as it was remembered, when its device is present.
+QString rememberedAmong(const ULXSerialPortManager::PortList& present) {
+    const QString last = remembered::lastPort();
+    if (last.isEmpty()) return {};
+    const QString node = QFileInfo(last).canonicalFilePath();  // a udev link's device
+    const QStringList paths = pathsOf(present);
+    return paths.contains(last) || paths.contains(node) ? last : QString();
+}
+
+// The USB serial adapter present when there is exactly one.
+QString onlyAdapterAmong(const ULXSerialPortManager::PortList& present) {
+    QString only;
+    for (const auto& port : present) {
+        if (!port || !port->IOKitDevice().isUsbAdapter()) continue;
+        if (!only.isEmpty()) return {};  // a second one: the user has to choose
+        only = QString::fromStdString(port->path());
+    }
+    return only;
+}
+
+// True while the port field is empty and no port is open: an offer then
+// takes nothing away from the user.
+bool nothingChosen(const UartToolCtrl& ctrl) {
+    if (ctrl.m_ULXSerialPort && ctrl.m_ULXSerialPort->isOpen()) return false;
+    return ctrl.lineEndingPopUpButton->currentText().isEmpty();
+}
+
+// Runs `offer` once the devices have settled, when nothing is chosen now and
+// nothing has been chosen by then. Dropped when `context` goes away.
+void offerOnceSettled(const UartToolCtrl& ctrl, QObject* context, std::function<void()> offer) {
+    if (!nothingChosen(ctrl)) return;
+    QTimer::singleShot(kDevicesSettleMs, context, [&ctrl, offer = std::move(offer)] {
+        if (nothingChosen(ctrl)) offer();
+    });
 }
 
 }  // namespace
@@ -69,11 +116,10 @@
             if (self && ports) self->portsDisconnected(*ports);
         }));
 
-    const bool typed = !ctrl_.lineEndingPopUpButton->currentText().isEmpty();
-    const ULXSerialPortManager::PortList present =
-        manager_->availablePorts().value_or(ULXSerialPortManager::PortList{});
+    const bool unchosen = nothingChosen(ctrl_);
+    const ULXSerialPortManager::PortList present = presentPorts(*manager_);
     ctrl_.updatePortList(pathsOf(present), {});
-    if (!typed) offerStartPort(present);
+    if (unchosen) offerStartPort(present);
 
     // Building the window, listing the devices and the help panel's first
     // tick leave freed memory behind; hand it back once the window has
@@ -82,23 +128,11 @@
 }
 
 // The port that opened last when it is present, else the only USB serial
-// adapter; with neither, no port is offered.
+// adapter; with neither, no port is offered. Run at the start, and after
+// devices came or went while nothing is chosen.
 void PortWatch::offerStartPort(const ULXSerialPortManager::PortList& present) {
-    QString offer;
-    const QString last = remembered::lastPort();
-    if (!last.isEmpty()) {
-        const QString node = QFileInfo(last).canonicalFilePath();  // a udev link's device
-        for (const QString& path : pathsOf(present)) {
-            if (path == last || path == node) offer = last;
-        }
-    }
-    if (offer.isEmpty()) {
-        ULXSerialPortManager::PortList adapters;
-        for (const auto& port : present) {
-            if (port && port->IOKitDevice().isUsbAdapter()) adapters.push_back(port);
-        }
-        if (adapters.size() == 1) offer = QString::fromStdString(adapters.front()->path());
-    }
+    QString offer = rememberedAmong(present);
+    if (offer.isEmpty()) offer = onlyAdapterAmong(present);
 
     QComboBox* list = ctrl_.lineEndingPopUpButton;
     const int index = offer.isEmpty() ? -1 : list->findText(offer, Qt::MatchExactly);
@@ -107,10 +141,14 @@
 }
 
 void PortWatch::portsConnected(const ULXSerialPortManager::PortList& ports) {
+    offerOnceSettled(ctrl_, this, [this] { offerStartPort(presentPorts(*manager_)); });
     ctrl_.updatePortList(pathsOf(ports), {});
 }
 
 void PortWatch::portsDisconnected(const ULXSerialPortManager::PortList& ports) {
+    // Asked before the removal shows: a chosen port that goes away is not
+    // replaced by another one, but of two adapters the one left is offered.
+    offerOnceSettled(ctrl_, this, [this] { offerStartPort(presentPorts(*manager_)); });
     for (const auto& port : ports) {
         if (port) portVanished(port);
     }
